The script tests compare written documents with expected text, but the table-driven cases and the hand-built writer tree never check that this text loads again as the same document. The writer's contract promises an equal tree, so output that looks right but reads back differently would pass. The save-and-load test compares a few values directly and relies on equal text for the rest. Please make these tests, and the section-and-key test, confirm that names, types, contents and entry order survive, with no messages logged on reading back. Please also cover unusual entry names and documents edited after loading.

`ExpectCases` loads a text, gets back a `Loaded` with the written document and the log, and makes two comparisons against strings stored in the case. Both look at the first load only. The writer's declared promise is stronger than that: its text should be read back by the parser into an equal tree. Nothing in `ExpectCases` loads the written document a second time, so that promise goes unchecked for every case in the tables.

The cause is partly the shape of the helper. `LoadText` creates its `NSysScript` as a local, writes the root out and lets the document go. A caller receives two strings and has no tree left to compare with. I therefore need the helper to work on a document that the caller owns. `NSysScript` deletes its copy operations, so storing one in `Loaded` would be awkward, and passing it by reference is the simple way.

I keep the one-argument `LoadText` with its present meaning and build it on a two-argument overload. The `LogCapture` is still created before the load, so it receives the same messages as now. Existing calls that pass just a text still get the written document and the log, and calls that want the tree hand in their own script.

Comparing the first written text with the second would be the cheapest check, but it is not enough by itself. The comment in the save-and-load test already gives the reason: a loss that happens before both texts are written leaves the texts equal. If the writer left out some property of a value, both texts would lack it and still match. So I want to compare the trees themselves and keep the text comparison next to that.

The comparison walks two values together and checks name, type, integer, real, string, bytes and entry count, then each pair of entries in order. I do not switch on the type. The value class documents that the integer and real getters answer 0 for other types and that the string getter answers an empty string. Asking all of them is therefore valid, and it also exposes old content that survives a change of type.

The entry count has to match before the walk goes on, because `ChildAt` returns null outside the table and dereferencing that would crash the run. An `ASSERT_EQ` on the count ends the comparison of that table and leaves a readable failure. A trace with the entry index at each level tells the reader where in a nested document the difference lies.

For bytes I build a `std::vector` from pointer and length, so that a zero byte counts like any other. An empty binary value answers a null pointer with length 0, and the resulting range is simply empty. The file already uses `std::vector` elsewhere, but the new helper depends on it directly, so the header should be included explicitly. For names and strings I use `EXPECT_STREQ`, as the save-and-load test already does.

Reading back then becomes one helper: write the root, load that text into a fresh script, expect an empty log and equal text, and compare the trees. The log must be empty even for a case whose first load reports errors, because the writer puts out a repaired document. The errors belong to the source text and should not return from the written one.

Take the text `V = 2.5`. Under the present lines `LoadText` should return `V = 2.500000` with a line break and an empty log, the two comparisons match, and the case is finished. Under the new lines that written text is loaded again, and the second tree has to hold one entry named `V` of the real type with the value 2.5. If the parser took 2.500000 for something else, the present comparisons would still pass and the new one would fail.

The tree in the `Writer` test shows the same gap for a document built by hand. Today its text for `*s` is compared, with `-0.500000` and an empty string inside `Z`, and the test ends there. I read back `root` and not `*s`, because the writer treats the value it is given as the document and leaves out its name. The fresh root would have no name while `s` is called `S`, so comparing those two would fail for a reason that is no defect.

Names deserve a test of their own, because the writer chooses between a bare and a quoted form. I take a plain name, the words `enum`, `Enum` and `define`, a number, a space, a brace, a backslash, a line break and quotation marks. Each name appears once at the top level and once inside a table, because the separators differ there. I do not pin which names get quotes, since what matters to a user is that the name comes back unchanged.

A document edited after loading is the other missing situation. I insert copies at the front of the table, at its end and in its middle, place a copy of the whole table at the front of the document, and then remove one entry from the document and one from the original table. With `A = 1`, a table `T` and `D` as input, the result has two tables named `T`. The first holds five entries and the second four, because the later removal must not reach the copy. I fix this text exactly and then read it back, which also shows that repeated names stay separate entries in order.

In the save-and-load test I keep every present check and add the full tree comparison in front of the direct ones. The direct comparisons with `texts` and with 1234.5 remain useful, because they are measured against the source literals. In the section test the read-back fits after `Volume` is set to 5 in a section that held a string before. There the comparison confirms that the converted section is a proper table and carries no leftover text.

Real numbers set a limit to this approach. Six decimals do not preserve every float, so a small real with more digits would come back slightly different even though the writer does what it should. The reals I compare as trees, such as -0.5 and 1234.5, are exact in that form. For the same reason I would not apply the tree comparison to arbitrary generated input without thinking about its reals first. I expect all the new checks to hold with the parser and writer as they are, since they follow from the documented contract, but a run still has to confirm that.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Support/LogCapture.h"
 #include "Support/MemTextFile.h"
@@ -29,15 +30,58 @@
     std::string log;
 };
 
-// The document a text gives, written back as text, and what the load logged.
-Loaded LoadText(std::string_view text)
+// Loads a text into script. Returns the document written back as text and what the load logged.
+Loaded LoadText(std::string_view text, NSysScript& script)
 {
     // Must exist before the load so that it receives the messages logged by it.
     LogCapture log;
     MemTextFile file(text);
-    NSysScript script;
     EXPECT_TRUE(script.Load(&file));
     return {NSysScriptWriter::Write(script.GetRoot()), log.Text()};
+}
+
+// The same for callers that do not need the tree afterwards.
+Loaded LoadText(std::string_view text)
+{
+    NSysScript script;
+    return LoadText(text, script);
+}
+
+// The bytes of a binary value, none for any other type.
+std::vector<uint8_t> Bytes(const NSysScriptValue& value)
+{
+    const uint8_t* bytes = value.GetBinary();
+    return std::vector<uint8_t>(bytes, bytes + value.GetLength());
+}
+
+// Compares name, type, content and, in order, all entries. Every getter is asked whatever the type
+// is: those of the other types have to answer 0 or nothing, so leftover content shows as well.
+void ExpectSameValue(const NSysScriptValue& actual, const NSysScriptValue& expected)
+{
+    EXPECT_STREQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetInteger(), expected.GetInteger());
+    EXPECT_EQ(actual.GetFloat(), expected.GetFloat());
+    EXPECT_STREQ(actual.GetString(), expected.GetString());
+    EXPECT_EQ(Bytes(actual), Bytes(expected));
+    // Ends the comparison here, since ChildAt gives null outside the shorter table.
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int32_t i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameValue(*actual.ChildAt(i), *expected.ChildAt(i));
+    }
+}
+
+// The text written for a document must load without a message and give an equal tree.
+void ExpectReadsBack(const NSysScriptValue& root)
+{
+    SCOPED_TRACE("written text read back");
+    const std::string text = NSysScriptWriter::Write(root);
+    NSysScript script;
+    const Loaded loaded = LoadText(text, script);
+    EXPECT_EQ(loaded.log, "");
+    EXPECT_EQ(loaded.text, text);
+    ExpectSameValue(script.GetRoot(), root);
 }
 
 struct ScriptCase {
@@ -50,11 +94,14 @@
 void ExpectCases(std::initializer_list<ScriptCase> cases)
 {
     for (const ScriptCase& c : cases) {
-        // Adds the case name to a failure message, since all cases share the same two comparisons.
+        // Adds the case name to a failure message, since all cases share the same comparisons.
         SCOPED_TRACE(c.name);
-        const Loaded loaded = LoadText(c.text);
+        NSysScript script;
+        const Loaded loaded = LoadText(c.text, script);
         EXPECT_EQ(loaded.text, c.document);
         EXPECT_EQ(loaded.log, c.log);
+        // Also after errors: what is written is a repaired document.
+        ExpectReadsBack(script.GetRoot());
     }
 }
 
@@ -231,6 +278,53 @@
     // The value passed to Write is treated as the document itself, so its children appear without
     // indentation and its own name S is missing.
     EXPECT_EQ(NSysScriptWriter::Write(*s), "Y = 1\nZ = \n{\n    -0.500000,\n    \"\"\n}\n");
+    // The whole document, because the name S would be missing from the text of *s.
+    ExpectReadsBack(root);
+}
+
+// The writer chooses between a bare and a quoted name. Whatever it chooses, the name must come back
+// unchanged.
+TEST(NSysScript, NamesReadBack)
+{
+    const char* const names[] = {"Plain_1", "enum", "Enum",     "define",     "7",
+                                 "a b",     "{",    "UI\\new", "two\nlines", "say \"hi\""};
+    NSysScript script;
+    NSysScriptValue& root = script.GetRoot();
+    NSysScriptValue* table = root.AppendChild();
+    table->SetName("Names");
+    int32_t number = 0;
+    for (const char* name : names) {
+        // In the document and inside a table, since the two separate their entries differently.
+        for (NSysScriptValue* parent : {&root, table}) {
+            NSysScriptValue* entry = parent->AppendChild();
+            entry->SetName(name);
+            entry->SetInteger(++number);
+        }
+    }
+    ExpectReadsBack(root);
+}
+
+TEST(NSysScript, EditedDocumentReadsBack)
+{
+    NSysScript script;
+    LoadText("A = 1\nT = { B = 2, C = \"c\" }\nD = [\"0A\"]", script);
+    NSysScriptValue& root = script.GetRoot();
+    NSysScriptValue* table = root.FindChild("T");
+    ASSERT_NE(table, nullptr);
+
+    // Copies at the front, at the end and, from the table itself, before its second entry.
+    table->InsertChild(*root.FindChild("A"), 0);
+    table->InsertChild(*root.FindChild("D"), -1);
+    table->InsertChild(*table->FindChild("C"), 1);
+    // The copy of T keeps both entries C; only the original loses its first one afterwards.
+    root.InsertChild(*table, 0);
+    EXPECT_TRUE(root.RemoveChild(root.FindChild("A")));
+    EXPECT_TRUE(table->RemoveChild(table->FindChild("C")));
+    EXPECT_EQ(NSysScriptWriter::Write(root),
+              "T = \n{\n    A = 1,\n    C = \"c\",\n    B = 2,\n    C = \"c\",\n    D = [\"0A\"]\n}\n"
+              "T = \n{\n    A = 1,\n    B = 2,\n    C = \"c\",\n    D = [\"0A\"]\n}\n"
+              "D = [\"0A\"]\n");
+    ExpectReadsBack(root);
 }
 
 TEST_F(NSysScriptFiles, EveryTypeSurvivesSaveAndLoad)
@@ -268,8 +362,9 @@
     ASSERT_TRUE(loaded.Load("q:\\DOC.INI"));
     EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(NSysScriptWriter::Write(loaded.GetRoot()), NSysScriptWriter::Write(root));
-    // Equal texts would not reveal a loss that happened before both were written, so some values
-    // are compared directly with their sources.
+    // Equal texts would not reveal a loss that happened before both were written, so the trees are
+    // compared value by value, and some values directly with their sources.
+    ExpectSameValue(loaded.GetRoot(), root);
     const NSysScriptValue* strings = loaded.GetRoot().FindChild("A \"QUOTED\" NAME");
     ASSERT_NE(strings, nullptr);
     for (int32_t i = 0; i < 5; ++i)
@@ -418,6 +513,8 @@
     EXPECT_EQ(script.Find("System", "Volume"), nullptr);
     script.SetInteger("System", "Volume", 5);
     EXPECT_EQ(script.GetInteger("System", "Volume", 9), 5);
+    // Nothing of the former text may be left in the section.
+    ExpectReadsBack(script.GetRoot());
     // The text section was turned into a table in place, not joined by a second one.
     EXPECT_EQ(script.GetRoot().GetCount(), 1);
 }
